When a scanned book page reads too badly, the failed check on the character error rate prints a number and the whole text of the document. It does not say which drawn line was lost or misread, or where the order broke, so someone has to compare pages of prose by eye. The failure message of that check should name the drawn lines that the document does not hold as drawn, and the places where a line comes too early, followed by the text as today. The pages, the expected text and the limit of 0.02 stay as they are.

Each of the three page tests compares one long expected string with `read` through `CharacterErrorRate` and allows 0.02. When the rate is higher, the message holds the rate and then `read`, which is the text of the whole document on one line. The expected text is not printed at all. For the contents page that is bearable, but for the page of prose and for the open book it means searching a long run of plain words for a fault that the message does not locate.

The cause is that the drawn lines are flattened before the check. The header test builds `expected` from the title, the number, `Joined(body)` and the foot number, the open book test joins `left` and `right` inside the call, and the contents test appends to a string in a loop. Once the text is a single string, a failure can only be expressed as one number. If the drawn lines stay a vector until the check, the same data can give both the rate and a list of what is wrong.

I therefore keep a vector `drawn` in each test and pass `Joined(drawn)` to `CharacterErrorRate`. `Joined` puts one space between each two elements, so the expected text stays the same character for character. For the contents page each element after the heading is a title, a space and a number, which is what the loop appends today. The rate and its limit are untouched, so a page that passes now still passes.

The list comes from a small function, `LinesAmiss`, which walks the drawn lines and looks for each one in the reading, starting behind the line it found last. A line that is missing from there but present earlier is reported as read too early, and a line that is nowhere is reported as not read as drawn. The two faults need different words, because the first points at the layout order and the second at the recognition or at a lost line.

After a line that comes too early, the search continues from that line and not from the old position. Otherwise an open book whose right page is read first would list every line of the right page, although the order breaks once. Take four drawn lines, "Alpha one", "Beta two", "Gamma three" and "Delta four", and the reading "Gamma three Delta four Alpha one Beta two". Today a failure on that pair shows the rate and those eight words. With the list it begins with "read too early: Gamma three" and says nothing about "Delta four", which does follow its predecessor.

For a lost and a misread line, take the same four lines and the reading "Alpha one Gamma thnee Delta four". The list then holds "not read as drawn: Beta two" and "not read as drawn: Gamma three". A line that is not found leaves the search position where it was, so "Delta four" is still found and stays out of the list. A single wrong character is enough to name a line, so a failed page also lists lines whose small errors the limit would have tolerated. That is acceptable, because the list is only printed once the rate is already too high.

The other way would be to assert on each line separately. That would be a stricter demand than the present one: the limit of 0.02 deliberately accepts some wrong characters, and an exact check per line would reject readings that pass today. Whether the recogniser reads each line perfectly is not something these checks promise, so I use the lines to explain a failure and not to decide one. Wrapping the comparison in a shared checking function is also possible, but then a failure would be reported at the line of that function instead of in the test concerned. Leaving `EXPECT_LE` in each test avoids that.

The list can be empty although the check fails, namely when the document holds every line in order and additional text between the lines. For this reason `read` is still streamed after the list. Leader dots read as text between a contents title and its number are a different case: they split the element "Introduction 1", so that entry is named. The streamed operands of a passing GoogleTest expectation are not evaluated, so passing pages pay nothing for the search.

Since the list normally appears only on a failure, a mistake in it would go unnoticed until someone relies on it. It therefore needs a case of its own on short fixed strings, with no scan involved. That case should pin down an empty list for a complete reading, the lost and misread lines, the swapped pages, two pages read line by line in turn, and additional text that names no line.

The remaining assertions on paragraphs keep their messages. They already look for one particular text, so the whole reading is a reasonable thing to print there. The vectors `body`, `left` and `right` are copied into `drawn` and not moved, because the later checks still read their first and last lines.

@@ -56,6 +56,24 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     return joined;
+}
+
+// What is amiss with the drawn lines in the reading, for the message of a failed
+// check: each line the reading does not hold as drawn, and each it holds only
+// before the line found last; empty when it holds all of them in order.
+std::string LinesAmiss(const std::vector<std::string>& drawn, const std::string& read) {
+    std::string report;
+    size_t from = 0;
+    for (const std::string& line : drawn) {
+        size_t at = read.find(line, from);
+        if (at == std::string::npos) {
+            at = read.find(line);
+            report += (at == std::string::npos ? "not read as drawn: " : "read too early: ") + line + "\n";
+        }
+        // The search goes on behind a line read too early: a break of the order is told once.
+        from = at == std::string::npos ? from : at + line.size();
+    }
+    return report;
 }
 
 // The index of the first paragraph holding the part, or -1.
@@ -81,9 +99,10 @@
                    TextLine(HostTesting::RunningFooterNumber, 9, 288, 50);
     const std::string document = ConvertedScan(page);
     const std::string read = WordsOfDocument(document);
-    const std::string expected = std::string(HostTesting::RunningHeaderTitle) + " " + HostTesting::RunningHeaderNumber +
-                                 " " + Joined(body) + " " + HostTesting::RunningFooterNumber;
-    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(expected, read), 0.02) << read;
+    std::vector<std::string> drawn = {HostTesting::RunningHeaderTitle, HostTesting::RunningHeaderNumber};
+    drawn.insert(drawn.end(), body.begin(), body.end());
+    drawn.push_back(HostTesting::RunningFooterNumber);
+    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Joined(drawn), read), 0.02) << LinesAmiss(drawn, read) << read;
 
     // The header's paragraphs hold the header alone and come first; the foot
     // number is a paragraph of its own after the body's.
@@ -131,7 +150,9 @@
                    Number(A4Width - 0.7) + " 0 1.4 " + std::to_string(A4Height) + " re f\n";
     const std::string document = ConvertedScan(page);
     const std::string read = WordsOfDocument(document);
-    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Joined(left) + " " + Joined(right), read), 0.02) << read;
+    std::vector<std::string> drawn = left;
+    drawn.insert(drawn.end(), right.begin(), right.end());
+    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Joined(drawn), read), 0.02) << LinesAmiss(drawn, read) << read;
     // No paragraph holds lines of both pages.
     for (const std::string& paragraph : ParagraphTexts(document)) {
         const std::string words = WordsOf(paragraph);
@@ -160,12 +181,12 @@
     }
     const std::string document = ConvertedScan(page);
     const std::string read = WordsOfDocument(document);
-    std::string expected = HostTesting::ContentsHeading;
+    std::vector<std::string> drawn = {HostTesting::ContentsHeading};
     for (const HostTesting::CContentsEntry& entry : entries) {
-        expected += " " + entry.title + " " + entry.number;
+        drawn.push_back(entry.title + " " + entry.number);
     }
     // No dot of a leader is read as text.
-    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(expected, read), 0.02) << read;
+    EXPECT_LE(EngineHost::Testing::CharacterErrorRate(Joined(drawn), read), 0.02) << LinesAmiss(drawn, read) << read;
     // Each entry is a paragraph of its title and its number, the entries in order.
     const std::vector<std::string> paragraphs = ParagraphTexts(document);
     int previous = -1;
@@ -177,4 +198,18 @@
     }
 }
 
+TEST(ScannedBookPages, TheMessageOfAFailedReadingNamesTheLinesAmiss) {
+    const std::vector<std::string> drawn = {"Alpha one", "Beta two", "Gamma three", "Delta four"};
+    EXPECT_EQ(LinesAmiss(drawn, Joined(drawn)), "");
+    // A lost line and a misread one, and not the line after them.
+    EXPECT_EQ(LinesAmiss(drawn, "Alpha one Gamma thnee Delta four"),
+              "not read as drawn: Beta two\nnot read as drawn: Gamma three\n");
+    // The second page's two lines before the first's: told once, where the order breaks.
+    EXPECT_EQ(LinesAmiss(drawn, "Gamma three Delta four Alpha one Beta two"), "read too early: Gamma three\n");
+    // The lines of two pages in turn.
+    EXPECT_EQ(LinesAmiss(drawn, "Alpha one Gamma three Beta two Delta four"), "read too early: Gamma three\n");
+    // Text between the lines is no fault of a line.
+    EXPECT_EQ(LinesAmiss(drawn, "Alpha one . . Beta two Gamma three Delta four"), "");
+}
+
 } // namespace EngineTesting
